Several of the exchange tests can pass although what they check has gone wrong. A T/S value printed with a decimal comma, or as text, is still taken as a number. The FRD round trip stops comparing at the first short or unreadable row. The German-locale round can be satisfied by the result file of the round before, and its ZMA files never come from a German-locale export. Refused evaluations aren't checked for leftover result files, nor a refused import for its input record. These tests should fail in such cases, with today's checks and tolerances kept.

These tests run the tool as a user does and read back what it prints and writes. That is only worth something if a wrong output makes a check fail. In a handful of places the reading is so forgiving, or the surrounding state so convenient, that a broken tool would still get a green result. The tool itself needs no change for this. What I want to repair is the way the tests look at its output.

The first weak spot is the end of `tsValues`, where the text behind the equals sign goes through `std::atof`. That function reports no errors. It returns 0 for text that is no number, and it stops quietly at the first character it can't use. Whatever it returns is stored under the label, so a caller of the helper can't tell a good value from a damaged one.

The decimal comma is the case that matters most, because the test says that output keeps its decimal points under the German locale. Suppose the tool prints `fs= 38,0`. The present code reads 38, which is exactly the right frequency, so the comparison is content. With `Mms=28,74` it reads 28, which is about 2.6 percent low. Whether that is noticed depends on the tolerance and not on the comma, so for these two values the locale claim is only tested by luck.

Plain text is the other case. If a label is printed as `BL=--` both by the measurement and by the evaluation of the files, both maps hold 0. A tolerance taken as a fraction of the measured value, which is probably what the parameter comparison uses, then shrinks to 0 as well. A difference of 0 within a tolerance of 0 passes, so two missing values count as agreement.

I use `std::strtod` instead, because it gives me the position where the number ends. If nothing was read, or if a comma followed by a digit comes next, the label stays out of the map. For `38,0` and for `--` the map then has no entry, and a lookup with `at` or a check with `count` fails for that label. `28.74` is stored as 28.74, as it is today.

I considered demanding that the number use up the whole word, which would be stricter. But the helper's words may carry a unit or a punctuation mark directly behind the number, and the strict rule would reject correct output because of its layout. I also prefer leaving the label out to raising a failure inside the helper. The text may contain labels that no test asks for, and those shouldn't decide the result.

The second weak spot is the FRD round trip. Its loop reads three numbers from each of two streams and ends as soon as either read fails. The end of a file, a truncated file and an unreadable field all look the same there. The only protection is that `count` must exceed 400, so a read that fails after that many rows is invisible.

Take an exported `s1.frd` that breaks off after 450 good rows while `resp.frd` has more. Today 450 rows are compared, `count` is 450, and the test passes. The same happens when row 451 holds a word in place of its level. With the new reading the truncated file fails because the two row counts differ. The file with the word fails with the text of the offending line, and its row count is off as well.

So I read each file completely before comparing anything. A helper, `frdRows`, skips the header exactly as the present lambda does, takes one line at a time and accepts a row only if it holds three numbers and nothing else. The carriage return at the end of a line counts as white space and does no harm, and blank lines are passed over. The limits of 0.01 for the level and 0.1 degree for the phase stay, and so does the demand for more than 400 rows.

Requiring equal row counts is a new expectation, so I asked myself whether it is justified. The curve is imported with the same `sampleRate` and `fftLength` settings with which it was measured, and the comment above the loop says that the imported curve gives the measured rows. The frequencies are already required to match pair by pair. A missing or an additional row at the end would contradict that comment, so I treat the equal count as part of the same promise.

The third weak spot is the loop over the two locales. Both rounds write `fromfiles.mes`, and nothing deletes it in between. In the German round, the check that the file exists is therefore already satisfied by the first round. In addition, both ZMA files are exported once before the loop, under the default locale `C.UTF-8`, although the comment says that the files keep their decimal points under the German locale too.

I delete the three files at the start of each round and move the two exports into the loop, with the round's locale. Separate names per locale would also work, but the lines after the loop go on using `free.zma`, `loaded.zma` and `fromfiles.mes`, so keeping the names disturbs less. `fs::remove` simply returns false when a file doesn't exist, so the first round needs no special handling. Deleting first also means that I don't depend on how an export treats a file that is already there.

The last group concerns refusals. The swapped-file run, the run without an added mass and the runs on `short.zma` and `sparse.zma` give no `--out`, so they can't show whether a refused evaluation leaves a result file. I give each of them its own output name and check that this file doesn't exist. The expected exit statuses and messages stay. The refused FRD import is described as changing nothing, yet `one.mes`, which it reads through `--in`, is never looked at again. I keep its bytes from before the run and compare them afterwards.

The remaining assumption is that the tool writes the `--out` file only after a successful evaluation, and that its export ignores the locale's decimal sign. The comments in these tests promise the second, and a non-zero exit status makes the first the sensible reading, but a run of the suite has to confirm both. If the German locale isn't installed on a machine, that round probably behaves like the first one. It then proves less, but it doesn't fail wrongly.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,9 +45,43 @@
         std::string value = word.substr(eq + 1);
         if (value.empty())
             s >> value;
-        v[word.substr(0, eq)] = std::atof(value.c_str());
+        // Text that is no number, or one with a decimal comma ("28,74", read as 28), stays
+        // out of the map: a check of its label then fails instead of comparing a 0 or a 28.
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        const bool decimalComma = end[0] == ',' && end[1] >= '0' && end[1] <= '9';
+        if (end != value.c_str() && !decimalComma)
+            v[word.substr(0, eq)] = number;
     }
     return v;
+}
+
+struct FrdRow {
+    double hz = 0;
+    double db = 0;
+    double deg = 0;
+};
+
+// The rows below the header of an exported FRD file. A line that is not three numbers fails
+// the test with its text, rather than ending the reading there; blank lines are passed over.
+std::vector<FrdRow> frdRows(const std::string& frd)
+{
+    std::vector<FrdRow> rows;
+    std::istringstream lines(frd.substr(frd.find("\r\n", frd.rfind("* ")) + 2));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \r") == std::string::npos)
+            continue;
+        std::istringstream s(line);
+        s.imbue(std::locale::classic());
+        FrdRow row;
+        if (s >> row.hz >> row.db >> row.deg && (s >> std::ws).eof()) {
+            rows.push_back(row);
+        } else {
+            ADD_FAILURE() << "not an FRD row: " << line;
+        }
+    }
+    return rows;
 }
 
 // The simulated default driver (Re 6.2, Le 0.6 mH, fs 38 Hz, Qms 3.2, Qes 0.42, Vas 45 l) on a
@@ -85,12 +120,15 @@
                   loadedDriver(20.0) + grid)
                   .status,
               0);
-    ASSERT_EQ(run("export zma free.mes free.zma").status, 0);
-    ASSERT_EQ(run("export zma loaded.mes loaded.zma").status, 0);
-
-    // Under the German locale too: the files and the output keep their decimal points.
+
+    // Under the German locale too: the files and the output keep their decimal points. Each
+    // round writes its own files, so that none of the round before passes for a new one.
     for (const char* locale : {"C.UTF-8", "de_DE.UTF-8"}) {
         SCOPED_TRACE(locale);
+        for (const char* name : {"free.zma", "loaded.zma", "fromfiles.mes"})
+            fs::remove(path(name));
+        ASSERT_EQ(run("export zma free.mes free.zma", locale).status, 0);
+        ASSERT_EQ(run("export zma loaded.mes loaded.zma", locale).status, 0);
         r = run("ts free.zma loaded.zma --diameter-mm 170 --added-mass-g 20 --dc-ohm 6.2 "
                 "--out fromfiles.mes",
                 locale);
@@ -115,10 +153,14 @@
     EXPECT_NE(text("ts.tsp").find("Qe=0.42"), std::string::npos);
 
     // Swapped files: the second resonance lies above the first, which an added mass can't do.
-    r = run("ts loaded.zma free.zma --diameter-mm 170 --added-mass-g 20 --dc-ohm 6.2");
+    r = run("ts loaded.zma free.zma --diameter-mm 170 --added-mass-g 20 --dc-ohm 6.2 "
+            "--out swapped.mes");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Sind die Dateien vertauscht"), std::string::npos) << r.err;
-    EXPECT_EQ(run("ts free.zma loaded.zma --diameter-mm 170").status, 2);
+    EXPECT_FALSE(fs::exists(path("swapped.mes")));
+    // Without the added mass: a usage error, and no file either.
+    EXPECT_EQ(run("ts free.zma loaded.zma --diameter-mm 170 --out nomass.mes").status, 2);
+    EXPECT_FALSE(fs::exists(path("nomass.mes")));
 }
 
 TEST_F(ExchangeToolTest, FrdExportImportRoundTripAndRefusals)
@@ -144,25 +186,25 @@
     EXPECT_NE(run("info two.mes").out.find("\"slotOccupied\":[1,1,0,0,0]"), std::string::npos);
     // Exported again, the imported curve gives the measured rows within the file's precision.
     ASSERT_EQ(run("export frd two.mes s1.frd --slot 1").status, 0);
-    auto rows = [](const std::string& t) { return t.substr(t.find("\r\n", t.rfind("* ")) + 2); };
-    const std::string a = rows(text("resp.frd"));
-    const std::string b = rows(text("s1.frd"));
-    std::istringstream sa(a), sb(b);
-    sa.imbue(std::locale::classic());
-    sb.imbue(std::locale::classic());
-    double fa, va, pa, fb, vb, pb;
-    int count = 0;
-    while (sa >> fa >> va >> pa && sb >> fb >> vb >> pb) {
-        ASSERT_DOUBLE_EQ(fa, fb);
-        EXPECT_NEAR(va, vb, 0.01) << fa;
-        EXPECT_NEAR(std::remainder(pa - pb, 360.0), 0.0, 0.1) << fa;
-        ++count;
-    }
-    EXPECT_GT(count, 400);
+    // Both files are read whole first: a row missing at the end counts as a difference.
+    const std::vector<FrdRow> measured = frdRows(text("resp.frd"));
+    const std::vector<FrdRow> imported = frdRows(text("s1.frd"));
+    EXPECT_GT(measured.size(), 400u);
+    ASSERT_EQ(imported.size(), measured.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        const FrdRow& m = measured[i];
+        const FrdRow& n = imported[i];
+        ASSERT_DOUBLE_EQ(m.hz, n.hz);
+        EXPECT_NEAR(m.db, n.db, 0.01) << m.hz;
+        EXPECT_NEAR(std::remainder(m.deg - n.deg, 360.0), 0.0, 0.1) << m.hz;
+    }
 
     // A refused file changes nothing and writes nothing.
+    const Bytes before = read("one.mes");
+    ASSERT_FALSE(before.empty());
     std::ofstream(path("bad.frd")) << "20 80 0\n40 nan 0\n";
     r = run("import frd bad.frd out.mes --in one.mes" + grid);
+    EXPECT_TRUE(read("one.mes") == before);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Zeile 2: Die Zeile enthält einen nicht endlichen Wert."),
               std::string::npos)
@@ -276,7 +318,9 @@
     std::ofstream(path("short.zma")) << "30 7.0 30\n40 9.0 40\n50 20.0 45\n60 80.0 10\n"
                                         "66 100.0 0\n70 90.0 -20\n";
     r = run("ts short.zma '" + data +
-            "woofer66-mass10g-20hz.zma' --diameter-mm 130 --added-mass-g 10 --dc-ohm 6.2");
+            "woofer66-mass10g-20hz.zma' --diameter-mm 130 --added-mass-g 10 --dc-ohm 6.2 "
+            "--out short.mes");
+    EXPECT_FALSE(fs::exists(path("short.mes")));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Die Impedanzkurve in freier Luft reicht von 30,0 Hz bis 70,0 Hz und "
                          "zeigt bis zu ihrem Ende keine Resonanz"),
@@ -287,7 +331,9 @@
     std::ofstream(path("sparse.zma")) << "30 7.0 30\n40 9.0 40\n50 20.0 45\n60 80.0 10\n"
                                          "66 100.0 0\n70 60.0 -20\n80 30.0 -30\n";
     r = run("ts sparse.zma '" + data +
-            "woofer66-mass10g-20hz.zma' --diameter-mm 130 --added-mass-g 10 --dc-ohm 6.2");
+            "woofer66-mass10g-20hz.zma' --diameter-mm 130 --added-mass-g 10 --dc-ohm 6.2 "
+            "--out sparse.mes");
+    EXPECT_FALSE(fs::exists(path("sparse.mes")));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("reicht von 30,0 Hz bis 80,0 Hz: um die Resonanz bei 66,0 Hz hat sie "
                          "zu wenig Werte.\nDie Auswertung braucht von 33,0 Hz bis 132 Hz"),
